When the sink refuses a band or throws, `TMyBandComposer::Compose` must wait for its reading thread, and that thread finishes every element of the band it is preparing, although nobody will take that band. With large source pictures, a failed save therefore goes on decoding before the caller hears of it. The same waste happens inside a band when one source stops decoding: elements already under way on other workers still run to their end. Composition should give up such a band part-way through its elements. Completed pictures and `Compose`'s return values must stay as they are.

`Prepare` gives every active element of a band to the workers, and each worker calls `placement.Read(band)` and then `placement.Draw(...)`. `Read` asks the source for all the rows that land in the band in one `ReadRows` call, and `Draw` copies them all. Nothing in `Prepare` or in `Placement` knows whether the band is still wanted. Its only reason to return false is a source that fails to decode.

That matters when the sink gives up. `BandProgress` has `m_stopped`, set by `Stop`, but nothing lets the code that prepares a band read it. The reading thread probably looks at it only between bands, in `Produce`. `Compose` has to join that thread before the buffers go, so a refusal or an exception from the sink reaches the caller only after the current band is complete. The save in `TMyConstructLayout` passes a sink that writes through a row writer, so a failing write is the natural way into this path.

There is a smaller form of the same waste within one band. When `placement.Read(band)` returns false, the lambda sets `read` to false and returns false, and `ForEachIndex` hands out no further index. Workers already busy with another element still read and draw everything that element has in the band, though `Prepare` is bound to return false by then.

The simplest remedy is a look at the stop flag before each element in the `Prepare` lambda. That helps when many small elements share a band, but not when a few large ones do, because then every worker is already inside one long `ReadRows` call. Those are exactly the constructs where the wait is longest. So I want the look to happen inside an element too, which means reading it in pieces.

Reading in pieces fits the contract of `TMyElementSource`. `ReadRows` makes rows `[first, first + count)` available, and `first` must never go back, so consecutive ascending slices are allowed. `GetRows` only describes the last `ReadRows`, however, so each slice has to be drawn before the next one is read. That is why I join `Read` and `Draw` into `ReadAndDraw`, with a small `DrawSlice` for the copying. The `read` member then has no purpose, since the rows just read are known to the loop, and the comment on `Placement` that mentions it has to change too.

I set `SliceRows` to 32. A smaller value would add calls for little gain, and a much larger one would bring back the long wait. As a side benefit, a source that decodes as it is asked probably needs to hold only a slice of rows instead of a whole band's worth.

Take an element with `destination.y` 150, a height of 400 and `sourceStart.y` 10, in a band covering output rows 200 to 399. Today `Read` makes a single call, `ReadRows(60, 200)`, and `Draw` copies 200 rows to the top of the band. With slices, the calls are `ReadRows(60, 32)`, `ReadRows(92, 32)` and so on up to `ReadRows(252, 8)`, seven in all. Each slice lands at `(top - band.top) * bandStride`, so the same source rows reach the same places in the buffer. If the sink refuses a band after the second slice has started, today's code still decodes all 200 rows, while the new loop returns false before the third slice, having read 64.

The question each slice asks combines two conditions in `Prepare`: another element has already failed, or the composition is stopped. The first is the atomic flag, which I rename from `read` to `complete` because it now turns false for either reason. The second comes from `BandProgress::IsStopped`, which takes the mutex as `Stop` and `Consumed` do. Several workers may ask at once, but one lock per slice is negligible beside decoding 32 rows. `Prepare` receives the question as a `StopCheck`, so `Impl` need not know about `BandProgress`.

An unopened source also gets a look before `Open`, because opening may already read a whole file. Some waiting cannot be avoided: a turned or non-JPEG file is decoded whole on first use, and a call into the source that has begun cannot be interrupted from here. In that case the worker stops at the first look after the call returns. An exception from one worker does not set `complete`, so its neighbours still finish their elements as they do today; I leave that path alone.

An abandoned band makes `Prepare` return false, which is the same answer as a failed source. I checked that this cannot spoil a good composition. `Finish` returns `written && !m_failed`, and the stop is raised while a band is being prepared only when the sink has refused or thrown. In the first case `written` is already false, and in the second the sink's exception goes on to the caller. One timing difference remains: if a source would have thrown late in a band the sink no longer wants, that exception may now never arise, and the caller simply gets false. This already depended on how far the reader had got.

An element whose `destination` has no rows in the band gives an empty overlap, so the loop does not run and the method returns true, as `Read` does now. The release after an element's last band stays in the lambda and still happens only after the element succeeded. An abandoned element keeps its source until the composer is destroyed, just as a failed one does today.

A test should compose with bands taller than 32 rows and compare the picture with one composed in much shorter bands, ideally with heights that are not multiples of 32 and with trims that move `sourceStart`. It should also refuse the first band and expect false, and throw from the sink and expect that exception. The existing streamed-save test already expects a throw to come through. I would not assert how many rows were decoded after a refusal, because that depends on thread timing.

@@ -23,6 +23,12 @@
 constexpr int MinBandRows = 16;
 // Bands read and drawn ahead of the one being encoded.
 constexpr int BandsAhead = 2;
+// Rows of one element read and drawn between two looks at whether the band
+// is still wanted.
+constexpr int SliceRows = 32;
+
+// Asked by the workers, several at a time: whether to give up the work.
+using StopCheck = std::function<bool()>;
 
 struct RowSpan {
     int top;
@@ -48,7 +54,7 @@
 
 // One element: where it is placed and the rectangle it may draw in; once its
 // source is open, the output rectangle it covers and the source pixel at that
-// rectangle's top-left; the output rows its source last read.
+// rectangle's top-left.
 struct Placement {
     Placement(const TMyImageData& element, const wxRect& cell, const wxSize& picture,
               const TMyBandComposer::Settings& settings)
@@ -78,28 +84,40 @@
         sourceStart = block.source.GetPosition() + (covered.GetPosition() - target);
     }
 
-    // Decodes the source rows that land in `band`.
-    bool Read(const RowSpan& band)
+    // Decodes the source rows that land in `band` and draws them on its
+    // `rows`, a slice at a time. False when the source stops decoding, or at
+    // the next slice once `isAbandoned` says that the band is not wanted.
+    bool ReadAndDraw(const RowSpan& band, unsigned char* rows, std::size_t bandStride,
+                     const StopCheck& isAbandoned)
     {
         if (!opened) {
+            // Opening may decode the whole file.
+            if (isAbandoned())
+                return false;
             source->Open();
             Locate();
             opened = true;
         }
-        read = Overlap(RowsOf(destination), band);
-        if (read.IsEmpty())
-            return true;
-        return source->ReadRows(sourceStart.y + read.top - destination.y, read.bottom - read.top);
-    }
-
-    void Draw(unsigned char* band, int bandTop, std::size_t bandStride) const
-    {
-        if (read.IsEmpty())
-            return;
+        const RowSpan shown = Overlap(RowsOf(destination), band);
+        for (int top = shown.top; top < shown.bottom; top += SliceRows) {
+            if (isAbandoned())
+                return false;
+            const int count = std::min(SliceRows, shown.bottom - top);
+            if (!source->ReadRows(sourceStart.y + top - destination.y, count))
+                return false;
+            DrawSlice(rows + (top - band.top) * bandStride, count, bandStride);
+        }
+        return true;
+    }
+
+    // Draws the `count` rows the source last read; `out` is the start of the
+    // band's row that the first of them lands in.
+    void DrawSlice(unsigned char* out, int count, std::size_t bandStride) const
+    {
         const std::size_t sourceStride = source->GetStride();
         const unsigned char* in = source->GetRows() + std::size_t(sourceStart.x) * 3;
-        unsigned char* out = band + (read.top - bandTop) * bandStride + std::size_t(destination.x) * 3;
-        for (int row = read.top; row < read.bottom; ++row, in += sourceStride, out += bandStride)
+        out += std::size_t(destination.x) * 3;
+        for (int row = 0; row < count; ++row, in += sourceStride, out += bandStride)
             std::memcpy(out, in, std::size_t(destination.width) * 3);
     }
 
@@ -110,7 +128,6 @@
     bool opened = false;
     wxRect destination{0, 0, 0, 0};
     wxPoint sourceStart;
-    RowSpan read{0, 0};
 };
 
 // How far the reading thread and the sink have got, and whether either stopped.
@@ -167,6 +184,14 @@
         m_changed.notify_all();
     }
 
+    // Whether the sink takes no more bands, so that a band still being
+    // prepared can be given up.
+    bool IsStopped()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stopped;
+    }
+
     // After the reading thread has ended: whether every band was prepared
     // and written; an exception of the reading thread goes on to the caller.
     bool Finish(bool written) const
@@ -193,7 +218,7 @@
 
     int BandRows() const;
     void FillBackground(unsigned char* band, int count) const;
-    bool Prepare(const RowSpan& band, unsigned char* rows);
+    bool Prepare(const RowSpan& band, unsigned char* rows, const StopCheck& isStopped);
 
     const Settings settings;
     const wxSize size;
@@ -225,27 +250,29 @@
 // Each element of the band is read, drawn and, after its last band, let go
 // by one of the workers. Elements lie in cells of their own, so the workers
 // draw side by side without overlapping, and the picture is the one a
-// composition in key order makes.
-bool TMyBandComposer::Impl::Prepare(const RowSpan& band, unsigned char* rows)
+// composition in key order makes. Once a source stops decoding or
+// `isStopped` says so, the elements under way end at their next slice: the
+// band is left unfinished and the result is false.
+bool TMyBandComposer::Impl::Prepare(const RowSpan& band, unsigned char* rows, const StopCheck& isStopped)
 {
     FillBackground(rows, band.bottom - band.top);
     std::vector<Placement*> active;
     for (Placement& placement : placements)
         if (!Overlap(RowsOf(placement.clip), band).IsEmpty())
             active.push_back(&placement);
-    std::atomic<bool> read{true};
+    std::atomic<bool> complete{true};
+    const StopCheck isAbandoned = [&] { return !complete || isStopped(); };
     NMyWorkers::ForEachIndex(active.size(), settings.threads, [&](std::size_t index) {
         Placement& placement = *active[index];
-        if (!placement.Read(band)) {
-            read = false;
+        if (!placement.ReadAndDraw(band, rows, stride, isAbandoned)) {
+            complete = false;
             return false;
         }
-        placement.Draw(rows, band.top, stride);
         if (RowsOf(placement.clip).bottom <= band.bottom)
             placement.source->Release();
         return true;
     });
-    return read;
+    return complete;
 }
 
 TMyBandComposer::TMyBandComposer(const TMyConstruct& construct, const TMyConstructLayout& layout,
@@ -281,7 +308,8 @@
     BandProgress progress;
     std::thread reader([&] {
         progress.Produce(bandCount, int(buffers.size()), [&](int band) {
-            return impl.Prepare(bandSpan(band), buffers[band % buffers.size()].data());
+            return impl.Prepare(bandSpan(band), buffers[band % buffers.size()].data(),
+                                [&] { return progress.IsStopped(); });
         });
     });
     bool written = true;
